Reporting an analytics event does more work than its short line of JSON needs. Each value is escaped a byte at a time into its own temporary string, and a string stream then joins the pieces. Asking whether an event was reported compares its name with the whole record even after a match, and the list of recent names is copied once more on return. Please make these paths cheaper, since the game reports events during play and the record grows with the session. The JSON text, the answers and the "no events" message must stay exactly as they are.

The cost of a line starts in `jsonLine`. It calls `jsonEscape` twice, each call returns a fresh string, and `cat` then streams five pieces through an `ostringstream` and copies the result out. A typical line has a 19-character time, a short name and 24 fixed characters around them. For text of that size, setting up a stream and building the temporaries probably outweighs the copying itself.

Inside `jsonEscape`, the common case also does needless work per byte. An ordinary letter passes the `c < 0x80` test, goes through the `switch` to `default`, fails the control-character test and is appended as a single `char`. Event names in this game are mostly plain ASCII, such as "Valid SDK" or "StuntStart1", so nearly every byte takes that route although nothing about it changes.

I want the escaping to write straight into the caller's string. A file-local helper, `appendEscaped`, takes the output string and the text, and both `jsonLine` and `jsonEscape` use it. `jsonEscape` keeps its signature and result, because it is a public static function that the tests call directly. The helper needs `utf8Length`, so it sits after that function in the unnamed namespace, and `jsonLine` moves below it rather than relying on a forward declaration.

The helper remembers where the current run of unchanged bytes starts, in `run`. For each position it works out `keep`, the number of bytes that can go out as they are: 1 for a plain ASCII byte, the sequence length for well-formed UTF-8, and 0 for a byte that must be replaced. While `keep` is positive it just advances. When `keep` is 0 it appends the pending run, then the replacement, and starts a new run at the next byte. The last run is appended after the loop.

Take `RewardVideo "quoted"`, which is 20 bytes. The present loop makes 20 appends, 18 of them single characters. The new loop appends the 12 bytes `RewardVideo ` together, then `\"`, then the 6 bytes `quoted`, then `\"`, and finally an empty run. Both give the same 22 characters. A name with nothing to escape, such as "Valid SDK", becomes one append of 9 bytes.

Malformed input has to keep its exact treatment. For the letter A followed by the cut-off bytes E2 82, the present code gives `A\ufffd\ufffd`. In the new loop `utf8Length` returns 0 at E2, so `A` is flushed, one replacement is written and only one byte is skipped. Then 82 gets its own replacement after an empty run. The result is again `A\ufffd\ufffd`, and a valid character right after a bad byte still survives, because the run restarts exactly one byte further on.

The set of plain bytes must match today's branches exactly. `isPlain` accepts 0x20 to 0x7E except the quote and the backslash, so 0x7F still becomes `\u007f`, as the present condition demands. That leaves only control characters for `default`, and all of them are below 0x80. I can therefore write `\u00` followed by two lower-case hex digits from a small table, which equals what `%04x` prints: byte 0x1F gives `\u001f` both ways. With `snprintf` gone, the `<cstdio>` include has no further use here.

In `jsonLine` I reserve the two value lengths plus the 24 fixed characters. For the time "2024-05-01 12:00:00" and the name "Valid SDK" that is 19 + 9 + 24 = 52, exactly the length of the finished line, so the string does not have to grow. A name that needs escapes can outgrow the reservation, and then the string simply reallocates. Counting the escapes beforehand would mean walking every name twice to help a rare case, so I leave that out.

`reported` is a yes-or-no question answered with `count(name) > 0`, which has to visit the whole record. `std::any_of` can stop at the first match. I run it from the newest event backwards, because a script or test probably asks about something that has just happened. With 12 events and a match on the last one, it makes one comparison instead of 12. A name that was never reported still costs the full 12, and `count` itself has to look at everything, so it stays as it is. An index of names would speed up misses too, but it would need a new member in the class and upkeep on every report, which is too much for this need.

`recentNames` has two smaller costs. The string grows as names are joined, and the conditional expression in the return mixes a literal with `out`, so it builds a new string by copying `out`. I sum the name lengths plus two characters each for the separator and reserve that. For "Valid SDK" and "Valid Device" the sum is 25, while the text needs 23, so the small excess does no harm. Returning `out` by name then lets the compiler move it or build it in place. The test for "no events" still looks at the joined text and not at the record, so a record that holds just one empty name keeps giving that message.

The opening comment says that a line's text goes through `jsonEscape`. That stops being true once `jsonLine` calls the helper directly, so the comment has to name the helper instead. None of this reduces the cost of writing to the file, which probably dominates while writing is on; that is a separate question, and I leave it alone here.

Tests should pin the output rather than the speed. Useful cases for `jsonEscape` are an empty string, text that ends in an escape, two escapes in a row, bytes 0x00, 0x1F and 0x7F, a valid multi-byte character between plain letters, and the cut-off E2 82. One check of a complete `jsonLine` guards the fixed parts, and `reported` deserves a match on the oldest event as well as on the newest.

@@ -1,13 +1,12 @@
 /*
  * Records named events in memory and, while writing is on, appends each to a file as a line of
  * JSON. Queries such as count and recentNames read only the memory record, so they work the same
- * with the file off or failing. The text of a line goes through jsonEscape, which leans on
+ * with the file off or failing. The text of a line goes through appendEscaped, which leans on
  * utf8Length to keep well-formed sequences and replace other bytes.
  */
 #include "platform/analytics/Analytics.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 
 #include "platform/base/Log.h"
@@ -41,7 +40,11 @@
     events_.push_back(std::move(e));
 }
 
-bool Analytics::reported(std::string_view name) const { return count(name) > 0; }
+bool Analytics::reported(std::string_view name) const {
+    // Newest first, because a check usually follows soon after the event it asks about.
+    return std::any_of(events_.rbegin(), events_.rend(),
+                       [&](const Event& e) { return e.name == name; });
+}
 
 size_t Analytics::count(std::string_view name) const {
     return static_cast<size_t>(std::count_if(events_.begin(), events_.end(),
@@ -53,18 +56,26 @@
     // With 12 events and N of 10 this starts at index 2. The comparison comes first because the
     // unsigned subtraction would wrap with fewer than N events.
     const size_t first = events_.size() > n ? events_.size() - n : 0;
+    // Room for each name and a separator, so that joining them does not reallocate.
+    size_t length = 0;
+    for (size_t i = first; i < events_.size(); ++i) length += events_[i].name.size() + 2;
+    out.reserve(length);
     for (size_t i = first; i < events_.size(); ++i) {
         if (!out.empty()) out += ", ";
         out += events_[i].name;
     }
-    return out.empty() ? "no events" : out;
-}
-
-std::string Analytics::jsonLine(const Event& e) {
-    return cat("{\"time\": \"", jsonEscape(e.time), "\", \"name\": \"", jsonEscape(e.name), "\"}");
+    if (out.empty()) return "no events";
+    return out;
 }
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True for the ASCII bytes that stand for themselves in a JSON string.
+constexpr bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
 
 // Length of the well-formed UTF-8 sequence starting at S[I], or 0 when it is not one.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -97,13 +108,19 @@
     return n;
 }
 
-}  // namespace
-
-std::string Analytics::jsonEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// Appends TEXT to OUT as the contents of a JSON string. Bytes that need no change are gathered
+// into a run, which is appended whole at the next byte to replace or at the end.
+void appendEscaped(std::string& out, std::string_view text) {
+    size_t run = 0;  // start of the bytes not yet appended
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // How many bytes from I on go out as they are; 0 when the byte at I must be replaced.
+        const size_t keep = c >= 0x80 ? utf8Length(text, i) : (isPlain(c) ? 1u : 0u);
+        if (keep > 0) {
+            i += keep;
+            continue;
+        }
+        out.append(text.substr(run, i - run));
         if (c < 0x80) {
             switch (c) {
                 case '"':
@@ -128,28 +145,39 @@
                     out += "\\f";
                     break;
                 default:
-                    if (c < 0x20 || c == 0x7F) {
-                        char buf[8];
-                        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                        out += buf;
-                    } else {
-                        out += static_cast<char>(c);
-                    }
+                    // The other control characters are below 0x80, so two digits are enough.
+                    out += "\\u00";
+                    out += kHexDigits[c >> 4];
+                    out += kHexDigits[c & 0x0F];
             }
-            ++i;
-            continue;
+        } else {
+            out += "\\ufffd";
         }
-        const size_t n = utf8Length(text, i);
-        if (n == 0) {
-            out += "\\ufffd";
-            // Only one byte is skipped, so a valid character right after a bad byte survives. A
-            // cut-off E2 82 at the end gives two replacements.
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        // Only one byte is skipped, so a valid character right after a bad byte survives. A
+        // cut-off E2 82 at the end gives two replacements.
+        run = ++i;
     }
+    out.append(text.substr(run));
+}
+
+}  // namespace
+
+std::string Analytics::jsonLine(const Event& e) {
+    std::string out;
+    // The fixed parts take 24 characters; only escapes can make the line longer than this.
+    out.reserve(e.time.size() + e.name.size() + 24);
+    out += "{\"time\": \"";
+    appendEscaped(out, e.time);
+    out += "\", \"name\": \"";
+    appendEscaped(out, e.name);
+    out += "\"}";
+    return out;
+}
+
+std::string Analytics::jsonEscape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendEscaped(out, text);
     return out;
 }
 
